The tests that pin how a run reports its result start it only with OptimizeEdgeToEdge. OptimizeFollowContour and OptimizeMultiStage promise callers the same behaviour, but nothing here would notice if either broke it. Please check for all three cutting types that the result callback comes once with both tables filled, stays away when either table is empty, and reports zero layouts when nothing fits. Also check that one engine, refilled between runs, can go through the types in turn, and that a later Optimize() without a type still fills no sheet. A failure should say which type it concerns.

The engine has three typed entry points: OptimizeEdgeToEdge, OptimizeFollowContour and OptimizeMultiStage. Its header describes them together. Each returns when the whole optimisation is over, the result callback has then been called if both tables were non-empty, and the input tables are consumed. That is one contract for three functions, and I want the tests to treat it that way.

At present the loop over the callback cases calls engine.OptimizeEdgeToEdge() directly, and so does the test in which nothing fits. If OptimizeMultiStage called the result callback twice, or skipped it when no piece fits, both of these tests would still pass. The cases themselves are good. What they lack is the choice of which run they are applied to.

The callback cases show this with values. The row "no pieces" has 0 pieces, 1 sheet and 0 expected calls. Today that row starts a single edge-to-edge run and compares 0 with controller.result_calls. With the change the same row starts three runs, each on its own engine, and each must leave result_calls at 0. The row "no sheets", with 2 pieces and 0 sheets, is tripled in the same way.

I describe a run by a small struct, CuttingRun, which holds a printable name and a pointer to a member function of TRectangularOptimizer. The array k_cutting_runs lists the three. All three functions take no arguments and return void, so a single pointer type fits them without a wrapper. The call then reads (engine.*cutting.run)(), and each test that needs the types loops over the same array.

A gtest parameterised suite would be the obvious alternative. It would move the affected tests into another suite and change their reported names, and the callback test already has a table of cases that would then be half parameter and half loop. A plain loop keeps the existing test names. I could also copy each test per type, but three copies of one contract drift apart easily.

The price of a loop is that a bare failure message does not say which pass it came from. For that reason the checks inside the loops print cutting.name. In the callback test the name goes in front of the existing c.why text, so a message reads, for example, "multiple stages: no sheets: no call".

In the callback test the type loop goes outside the case loop, and the engine and the stub are still constructed inside the inner one. That matters because the test loads the full problem and then empties one table, and result_calls starts at zero with each new stub. If engines were shared between the cases, the expected counts would depend on the order of the rows.

The test where nothing fits needs one further decision. It uses ASSERT_EQ for the number of callbacks, which inside a loop would leave the test at the first bad type and hide the others. I use EXPECT_EQ there instead. This weakens nothing: a failed EXPECT_EQ still fails the test, and the following checks read plain integers in the stub. Those integers start at -1, so a callback that never comes fails the zero-layout check as well.

For that test the input is one 5000 x 5000 piece and two 1000 x 800 sheets. The present lines expect one callback, 0 layouts and 0 placed pieces from the edge-to-edge run. The new lines expect the same three numbers from each type. No way of cutting gets a 5000 unit side onto a 1000 unit sheet, so the expectation does not depend on how any of the searches works.

Fresh engines cannot show whether one run disturbs the next, and the header speaks of one run per material, so reuse is a normal thing for a caller to do. I therefore add a test with one engine and one stub that refills the small problem before each run. It goes through the three types twice, because in a single round the edge-to-edge run would always be the first and would never follow a different type.

In that sequence the callback count has to rise by exactly one per run, so after six runs result_calls must be 6. The stub keeps its numbers from the previous callback, which means number_of_layouts alone could look right after a run that reported nothing. Comparing result_calls with a running total closes that hole. Each pass also expects one layout with two placed pieces, and both table counts back at 0.

The expectation of one layout with two pieces rests on SetSmallProblem, whose comment calls it two pieces on one sheet, enough for a run that ends with one layout. I take it that the other two searches also place both pieces, since the problem is meant to be an easy one. I do not compare coordinates or cuts, because the types may rightly lay the pieces out differently.

The untyped Optimize() belongs to the same question. Its test covers only a fresh engine, where no type has ever been set. A type flag left raised by an earlier run would make Optimize() fill sheets, and that test could not see it. The new lines run each type on the same engine, refill the tables and call Optimize() again. The layout count in the stub has to be 1 after the typed run and 0 after the untyped one, so a missing callback would also be caught, because the 1 would remain.

Nothing in the engine or the stub has to change, as every function involved is already public. The opening comment of the tests gets a sentence saying that what a run owes its caller is checked for each of the three types, so that someone who adds such a check knows to loop over them. The extra runs use very small problems, so I expect the added running time to be minor.

@@ -3,8 +3,9 @@
  * start a run, and read the answer. The answer exists only while the result callback runs, since
  * the engine empties its tables and result list afterwards. The tests therefore attach a
  * TControllerStub or one of the probes defined here, which store what they read during the
- * callback. Other tests need no run and check the setters, the table readers and writers, and the
- * XML export of the input.
+ * callback. What a run owes its caller whatever the cutting type, such as the number of result
+ * callbacks, is checked for each of the three types in k_cutting_runs. Other tests need no run and
+ * check the setters, the table readers and writers, and the XML export of the input.
  */
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,21 @@
 
 namespace
 {
+
+// One of the engine's typed runs. All of them make the same promises about the callback and the
+// tables, so the tests of those promises loop over k_cutting_runs.
+struct CuttingRun
+{
+    // Printed with a failed check, as the loop itself does not tell which type was running.
+    const char* name;
+    void (TRectangularOptimizer::*run)();
+};
+
+const CuttingRun k_cutting_runs[] = {
+    {"edge to edge", &TRectangularOptimizer::OptimizeEdgeToEdge},
+    {"follow the contour", &TRectangularOptimizer::OptimizeFollowContour},
+    {"multiple stages", &TRectangularOptimizer::OptimizeMultiStage},
+};
 
 // Two pieces on one sheet: enough for a run that ends with one layout.
 void SetSmallProblem(TRectangularOptimizer& engine)
@@ -197,39 +213,47 @@
         {"no pieces: no call", 0, 1, 0},
         {"no sheets: no call", 2, 0, 0},
     };
-    for (const Case& c : cases)
+    for (const CuttingRun& cutting : k_cutting_runs)
+    {
+        for (const Case& c : cases)
+        {
+            TRectangularOptimizer engine;
+            TControllerStub controller(engine);
+            SetSmallProblem(engine);
+            // The full problem is loaded first and one table is then emptied, so the other side of
+            // the input stays valid in each case.
+            if (c.pieces == 0)
+                engine.set_NumberOfDemandPieces(0);
+            if (c.sheets == 0)
+                engine.set_NumberOfRepositoryPieces(0);
+            // With either table empty the run returns without a callback, so a caller cannot rely
+            // on the callback as the only sign that the run has ended.
+            (engine.*cutting.run)();
+            EXPECT_EQ(c.expected_calls, controller.result_calls) << cutting.name << ": " << c.why;
+        }
+    }
+}
+
+TEST(RectangularOptimizer, ResultCallbackSeesNoLayoutsWhenNothingFits)
+{
+    for (const CuttingRun& cutting : k_cutting_runs)
     {
         TRectangularOptimizer engine;
         TControllerStub controller(engine);
-        SetSmallProblem(engine);
-        // The full problem is loaded first and one table is then emptied, so the other side of the
-        // input stays valid in each case.
-        if (c.pieces == 0)
-            engine.set_NumberOfDemandPieces(0);
-        if (c.sheets == 0)
-            engine.set_NumberOfRepositoryPieces(0);
-        // With either table empty the run returns without a callback, so a caller cannot rely on
-        // the callback as the only sign that the run has ended.
-        engine.OptimizeEdgeToEdge();
-        EXPECT_EQ(c.expected_calls, controller.result_calls) << c.why;
-    }
-}
-
-TEST(RectangularOptimizer, ResultCallbackSeesNoLayoutsWhenNothingFits)
-{
-    TRectangularOptimizer engine;
-    TControllerStub controller(engine);
-    engine.set_NumberOfDemandPieces(1);
-    // The piece is larger than both sheets in both directions. Unlike an empty table, this is a
-    // real run, so the callback still comes once and reports zero layouts.
-    engine.SetDemandPiece(0, 5000, 5000, 1, 1);
-    engine.set_NumberOfRepositoryPieces(2);
-    engine.SetRepositoryPiece(0, 1000, 800, 0, 0, 0, 0, 7, 0, -1, 0.0);
-    engine.SetRepositoryPiece(1, 1000, 800, 0, 0, 0, 0, 8, 0, -1, 0.0);
-    engine.OptimizeEdgeToEdge();
-    ASSERT_EQ(1, controller.result_calls);
-    EXPECT_EQ(0, controller.number_of_layouts);
-    EXPECT_EQ(0, controller.placed_pieces);
+        engine.set_NumberOfDemandPieces(1);
+        // The piece is larger than both sheets in both directions. Unlike an empty table, this is
+        // a real run, so the callback still comes once and reports zero layouts.
+        engine.SetDemandPiece(0, 5000, 5000, 1, 1);
+        engine.set_NumberOfRepositoryPieces(2);
+        engine.SetRepositoryPiece(0, 1000, 800, 0, 0, 0, 0, 7, 0, -1, 0.0);
+        engine.SetRepositoryPiece(1, 1000, 800, 0, 0, 0, 0, 8, 0, -1, 0.0);
+        (engine.*cutting.run)();
+        // No ASSERT here, as it would hide the types that follow. Without a callback the stub's
+        // numbers stay at -1, so the other two checks then fail as well.
+        EXPECT_EQ(1, controller.result_calls) << cutting.name;
+        EXPECT_EQ(0, controller.number_of_layouts) << cutting.name;
+        EXPECT_EQ(0, controller.placed_pieces) << cutting.name;
+    }
 }
 
 TEST(RectangularOptimizer, RunConsumesTheInputAndEmptiesTheResult)
@@ -262,6 +286,36 @@
     EXPECT_EQ(0.0, area);
     engine.get_OptimizationType(value);
     EXPECT_EQ(-1, value);
+}
+
+TEST(RectangularOptimizer, RefilledEngineRunsTheCuttingTypesInTurn)
+{
+    // One engine and one stub serve the whole sequence, so anything a run leaves behind meets the
+    // next one.
+    TRectangularOptimizer engine;
+    TControllerStub controller(engine);
+    int32_t runs = 0;
+    // The second round lets the first type, too, follow a run of another type.
+    for (int32_t round = 0; round < 2; ++round)
+    {
+        for (const CuttingRun& cutting : k_cutting_runs)
+        {
+            SetSmallProblem(engine);
+            (engine.*cutting.run)();
+            ++runs;
+            // The stub keeps the numbers of the last callback, so only the rising count shows that
+            // the two checks after it read this run's result.
+            EXPECT_EQ(runs, controller.result_calls) << cutting.name;
+            EXPECT_EQ(1, controller.number_of_layouts) << cutting.name;
+            EXPECT_EQ(2, controller.placed_pieces) << cutting.name;
+            int32_t count = -1;
+            engine.get_NumberOfDemandPieces(count);
+            EXPECT_EQ(0, count) << cutting.name;
+            count = -1;
+            engine.get_NumberOfRepositoryPieces(count);
+            EXPECT_EQ(0, count) << cutting.name;
+        }
+    }
 }
 
 namespace
@@ -431,6 +485,18 @@
     engine.Optimize();
     EXPECT_EQ(1, controller.result_calls);
     EXPECT_EQ(0, controller.number_of_layouts);
+
+    // A type lasts only for its own run, so Optimize has none after a typed run either. The 1 in
+    // between shows that the 0 comes from the untyped run.
+    for (const CuttingRun& cutting : k_cutting_runs)
+    {
+        SetSmallProblem(engine);
+        (engine.*cutting.run)();
+        EXPECT_EQ(1, controller.number_of_layouts) << cutting.name;
+        SetSmallProblem(engine);
+        engine.Optimize();
+        EXPECT_EQ(0, controller.number_of_layouts) << "untyped run after " << cutting.name;
+    }
 }
 
 TEST(RectangularOptimizer, SaveInputDataXmlWritesTablesAndParameters)
